Panel item labels and messages cannot sensibly hold more than one line. A text with a line break is measured as one long run, so its window comes out too wide and just one line high, and the lower lines have no room. Labels with the digit-width style also lose their breaks while they are being measured.

Measuring a text on an item should give the width of its widest line and the height of its lines together, for both "\n" and "\r\n" breaks. Digit-width labels should keep their line structure. Texts without a line break must measure exactly as today.

An item measures text through `kvItem::GetTextExtent`, which hands the whole string to `MeasureText` in one call. `MeasureText` is declared as giving the extent of the text on a device context, and it probably treats the string as a single run, as the window system's own extent call does. A line break inside the string is then just one more character in that run, and the height is that of one line.

The effect shows most clearly in `FitWindowToText`. It asks `TextSize` for the width and height, moves the window to 10 plus that width by that height, and then sets the text. With a two-line text the window gets the combined width of both lines and the height of one. The second line is in the window's text but falls below its bottom edge.

Take the text "First\nSecond" in a font where every character is 8 pixels wide and a line is 16 high, and assume the break is counted as one character. The present code measures 12 characters, so 96 by 16, and the window becomes 106 by 16. With the lines measured apart, "First" is 40 wide and "Second" is 48. The extent is 48 by 32, and the window becomes 58 by 32, which has room for both lines.

The digit-width style has its own version of the problem. `CreateLabelWindow` builds a string of zeros as long as the label, so "Name\nCity" turns into nine zeros without any break. Even with a measurement that knows about lines, this stand-in would come out as one line, 72 by 16 in the same font. If the break is kept, the stand-in is "0000\n0000", which measures 32 by 32. Both parts therefore have to change together.

I put the line handling in `GetTextExtent` and not in `FitWindowToText`. `FitWindowToText` serves texts that are set later, while the concrete items also measure captions and labels when they are made. `TextSize` calls `GetTextExtent`, so one change there reaches the callers of either function. Handling the break in `FitWindowToText` alone would leave a label with the wrong size at creation and the right size after its text is set again. `MeasureText` itself is a free function for any window, and changing what it returns would reach far beyond panel items.

A text without "\n" must keep its present result, so `GetTextExtent` tests for a break first and otherwise makes the same `MeasureText` call with the same arguments. That path also takes a null text, which goes on to `MeasureText` as it does now. An empty string has no break either, so it keeps whatever extent it has today.

For a text with breaks, the width is the maximum over the lines and the height is the sum of their heights. The caller may pass null for outputs it does not want, as `TextSize` does for the descent and the external leading. The per-line values therefore go into local variables, and the width and height are stored only when a pointer is given. The descent and leading pointers can go straight to `MeasureText`, which skips null outputs. The last line's values remain in them, and the last line is the one whose descent matters for the bottom of the block. I do not add the external leading between lines, because a static control probably draws its lines at plain text height; that is worth checking against the control.

Blank lines need care. Measuring an empty string may give no height at all, which would make "Name\n\nCity" one line too short. I measure a single space for such a line, take its height, and leave its width out of the maximum. A break at the very end of the text adds no line, since nothing would be drawn there. So "Name\n" measures like "Name", while a text that is just "\n" still counts as one blank line.

With "\r\n" breaks, the carriage return belongs to the break and must not add to the width, so the splitter drops it when it stands directly before the newline. A carriage return on its own is not treated as a break. The digit-width stand-in follows the same rule: it keeps "\n" and a "\r" directly before one, and turns everything else into '0', a lone "\r" included. For a one-line label such as "Speed" it is still "00000".

`TextSize` cuts fractions off after the measurement, and that now happens once for the whole text. Two lines of height 15.5 give 31, not twice 15. That is the better result, because the lost fraction does not grow with the number of lines.

The wider reach has one consequence to keep in mind. Buttons measure their captions in the button font, so a button caption with a break is now measured as several lines too. Whether the button control draws such a caption on several lines still has to be checked. The same goes for a label that gains lines after its item has been laid out: its own window grows downwards from its corner, but `FitWindowToText` moves no other window, just as it moves none today when a label gets wider.

A test should measure "First" and "Second" separately on an item, and then expect "First\nSecond" to have the larger width and the sum of the heights. The "\r\n" form should give the same numbers, and a blank line in the middle should add height but no width. A trailing break should change nothing compared with the text without it. For the digit-width style, a label window created for "Name\nCity" should hold "0000\n0000" until the real text is put in. One more case should confirm that a message given a two-line text keeps its corner and is 10 pixels wider than its widest line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -122,6 +123,33 @@
 std::unordered_multimap<int32_t, kvItem*>& ItemIndex() {
   static std::unordered_multimap<int32_t, kvItem*> index;
   return index;
+}
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). A break at the very end adds no
+// line, since nothing would be drawn there: "Name\n" is one line, and "\n" alone is one blank line.
+std::vector<std::string> LinesOf(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    // The carriage return belongs to the break and must not count in the line's width.
+    const char* stop = (end > start && end[-1] == '\r') ? end - 1 : end;
+    lines.emplace_back(start, stop);
+    start = end + 1;
+  }
+  if (*start) lines.emplace_back(start);
+  return lines;
+}
+
+// The label with every character turned into '0' except its line breaks, so that it is measured
+// with as many lines as the real label has.
+std::string DigitForm(const char* label) {
+  std::string digits(label);
+  for (size_t i = 0; i < digits.size(); i++) {
+    // The character after i still has its own value here, because the loop runs forwards.
+    bool inBreak = digits[i] == '\n' || (digits[i] == '\r' && digits[i + 1] == '\n');
+    if (!inBreak) digits[i] = '0';
+  }
+  return digits;
 }
 
 }  // namespace
@@ -234,7 +262,23 @@
 
 void kvItem::GetTextExtent(const char* text, float* width, float* height, float* descent, float* externalLeading,
                            kvFont* font) {
-  MeasureText(controlHandle, text, font, width, height, descent, externalLeading);
+  if (!text || !std::strchr(text, '\n')) {
+    MeasureText(controlHandle, text, font, width, height, descent, externalLeading);
+    return;
+  }
+  // A text of several lines is as wide as its widest line and as high as all of them together.
+  // The descent and the external leading are those of the last line.
+  float widest = 0, total = 0;
+  for (const std::string& line : LinesOf(text)) {
+    float lineWidth = 0, lineHeight = 0;
+    // A blank line takes its height from a space, but adds nothing to the width.
+    MeasureText(controlHandle, line.empty() ? " " : line.c_str(), font, &lineWidth, &lineHeight, descent,
+                externalLeading);
+    if (!line.empty()) widest = std::max(widest, lineWidth);
+    total += lineHeight;
+  }
+  if (width) *width = widest;
+  if (height) *height = total;
 }
 
 void kvItem::SetColour1(kvColour* colour) { colour1 = colour; }
@@ -293,8 +337,9 @@
 HWND kvItem::CreateLabelWindow(const char* label, int32_t style) {
   if (!label) return 0;
   // For a digit-width label "Speed" the window first holds "00000", so measuring it gives the room
-  // for five digits. FinishCreation puts in the real text.
-  std::string shown = (style & kvDIGIT_WIDTH_LABEL) ? std::string(std::strlen(label), '0') : std::string(label);
+  // for five digits. Line breaks stay: "Name\nCity" is held as "0000\n0000". FinishCreation puts in
+  // the real text.
+  std::string shown = (style & kvDIGIT_WIDTH_LABEL) ? DigitForm(label) : std::string(label);
   HWND window = CreateExtraWindow("STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE);
   GiveFont(window, labelFont);
   return window;
@@ -329,7 +374,8 @@
 void kvItem::TextSize(const char* text, kvFont* font, int* width, int* height) {
   float w = 0, h = 0;
   GetTextExtent(text, &w, &h, nullptr, nullptr, font);
-  // Fractions are cut off, not rounded: 41.7 becomes 41.
+  // Fractions are cut off, not rounded: 41.7 becomes 41. The heights of several lines are added up
+  // before the cut, so two lines of 15.5 give 31.
   if (width) *width = static_cast<int>(w);
   if (height) *height = static_cast<int>(h);
 }
@@ -384,7 +430,8 @@
   int width = 0, height = 0;
   TextSize(text, labelFont, &width, &height);
   // The corner stays and the width follows the text with 10 pixels to spare: a text 60 wide gets a
-  // window of 70.
+  // window of 70. With line breaks the widest line counts, and the window grows downwards to hold
+  // all the lines; other windows of the item are not moved out of its way.
   MoveWindow(window, corner.x, corner.y, 10 + width, height, TRUE);
   SetWindowText(window, text);
 }
